When an Auth or Firestore emulator does not come up, the tests often wait too long and then give a vague error. The time limit is counted afresh for the open port and for the first answer, and a process that dies after opening its port is still polled until the limit. A broken run file is reported as having no ports, and a broken firebase.json, a short write or an uncreated folder passes unnoticed. Count the limit once, stop waiting when the test's own emulator has ended, show the end of its output, and report these file problems where they happen.

The start-up code has two kinds of weakness with one effect: when an emulator does not come up, the test learns it late or learns the wrong thing. One kind is in the waiting, in waitForEmulator and OwnEmulator::ready. The other is in the files around the start, where several failures are either swallowed or folded into a message about something else.

I start with the waiting. waitForEmulator gives waitForPort the full timeout and only afterwards builds a QDeadlineTimer from the same timeout for the polling. A caller that passes 60 s can therefore wait almost 120 s. OwnEmulator::ready adds a third use of the limit, because it calls waitReady with m_timeout first and then waitForEmulator with m_timeout again.

The second problem in ready is that the polling knows only the port number. If the process opens its port and then dies, each request fails, and the loop keeps sleeping 100 ms and asking again until its deadline. The message afterwards says that the emulator opened its port but does not answer, which points towards a slow or stuck server when in fact there is no server left. PeerProcess already offers running() and output(), so the facts are at hand and simply go unused.

Take a limit of 60 s, a port that opens after 10 s and a process that ends after 11 s. Today waitReady succeeds at 10 s and the polling then runs until about 70 s, with the misleading message. With the new lines, the first failed request after the process has ended is followed by a running() check, so ready returns shortly after 11 s. It says that the emulator opened its port and then ended, followed by the last part of what it wrote.

Now take the same limit, a port that opens after 50 s and a server that never answers. Today that costs about 110 s. With a deadline created before waitReady, the polling has about 10 s left and ready gives up at about 60 s. This is not a hard cut, because a request already under way at the deadline is allowed to finish, and how long that takes depends on httpSync.

I move the polling into a helper, answersRoot, which takes the deadline and an optional PeerProcess pointer called mustStayUp, the same idea and name that waitForPort uses for its QProcess. waitForEmulator keeps its signature and passes no process. The program that starts the shared emulators calls it with a port and a timeout for a detached process and checks the pid itself, so that call must go on compiling and meaning the same, apart from the limit being counted once.

The loop becomes a do-while for one edge case. If the port opens in the last moment, the shared deadline may already have expired when the polling begins. A plain while loop would then report failure without having asked once, whereas the present code always has a fresh deadline at that point. Asking at least once keeps an emulator that is ready exactly at the limit from being turned away.

The order inside the loop matters as well. A QProcess learns of its child's end through the event loop, and httpSync serves events while it waits. Checking running() after the request rather than before it therefore gives the state a chance to be current. An answer with status 200 still wins, since it is tested first.

For the output I take the last 2000 characters after trimming. A program that fails usually states the reason at the end, and a whole emulator log would bury the test's own message. When the process wrote nothing, the message ends without a dangling colon. I do not touch the error that waitReady sets, because that belongs to PeerProcess and probably already carries what it knows.

The file side begins with SharedEmulators::load. It turns a file that cannot be opened into an empty QJsonObject, and fromJson(...).object() does the same for text that is not JSON. Both end at the check for zero ports. For a run file cut off as {"auth": {"port": 9099, the message today is that there are no ports in the file, although a port is plainly there to read. With the new lines it says that the file holds no JSON object, and a missing file yields "cannot read" with the system's reason. Both keep the advice to run the test through ctest, and load still returns an empty optional with the error set, so joinShared goes on treating it as a failed join.

AuthEmulator::launch has the same habit with firebase.json. It reports a file that cannot be opened, but a malformed one becomes an empty configuration, to which the ports are then added, and the emulator starts with settings nobody wrote. I use one helper, readJsonObject, for both files, so that the two places cannot drift apart. It does not give the parser's offset: naming the file is enough to find the fault, and an empty but valid object is still accepted as it is today.

Writing the configuration has a quieter gap. The check out.write(...) < 0 catches only an outright error, while QFile buffers, so a full disk may first show when the bytes are flushed. The result of out.close() is not looked at, and neither is the result of mkpath for the home folder. I compare the written count with the size of the JSON, call flush() inside the same condition and add errorString() to the message. mkpath keeps its relative argument, because QDir resolves it against workDir itself; passing it a path already joined to a relative workDir would join it twice.

AuthEmulator::begin never asks whether its QTemporaryDir was created. If it was not, path() is empty, and a QDir built from an empty path means the current directory. The generated firebase.json would then land wherever the test happens to run, possibly over a file of the same name. An isValid() check before launch prevents that and reports the reason from errorString().

A test can pin most of this down without a real emulator. KIVO_EMULATORS can point to a missing file, to a truncated one and to an object without ports, and each should give its own message while load returns nothing. For the waiting, an OwnEmulator can launch a small script that opens its port, prints a line and exits; ready should fail well before the limit, with that line in the error. A second script that accepts connections but never returns 200 should fail at roughly one limit. A normal start, and joining a shared emulator, where m_port is 0 and ready returns true at once, should behave as before.

@@ -40,13 +40,57 @@
     return c;
 }
 
+namespace {
+
+// The JSON object in the file at `path`. Empty with `error` set when the file cannot be
+// read or holds something else.
+std::optional<QJsonObject> readJsonObject(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object").arg(path);
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Asks the emulator on `port` for its root, which both answer once they serve requests:
+// at least once, then until `deadline` or until the process `mustStayUp` has ended.
+bool answersRoot(quint16 port, const QDeadlineTimer &deadline, const PeerProcess *mustStayUp = nullptr)
+{
+    const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    do {
+        if (httpSync("GET", root).status == 200)
+            return true;
+        // After the request, which serves the events that tell of the process's end.
+        if (mustStayUp && !mustStayUp->running())
+            return false;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
+
 std::optional<SharedEmulators> SharedEmulators::load(QString *error)
 {
     const QString path = fileFromEnvironment();
     if (path.isEmpty())
         return std::nullopt;
-    QFile f(path);
-    const QJsonObject o = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject{};
+    QString why;
+    const std::optional<QJsonObject> file = readJsonObject(path, &why);
+    if (!file) {
+        *error = QStringLiteral("the emulators of this run are not up (%1): run the test through ctest, "
+                                "whose set-up test starts them")
+                     .arg(why);
+        return std::nullopt;
+    }
+    const QJsonObject &o = *file;
     SharedEmulators s;
     s.authPort = quint16(o.value(QStringLiteral("auth")).toObject().value(QStringLiteral("port")).toInt());
     s.firestorePort = quint16(o.value(QStringLiteral("firestore")).toObject().value(QStringLiteral("port")).toInt());
@@ -62,17 +106,9 @@
 
 bool waitForEmulator(quint16 port, std::chrono::milliseconds timeout)
 {
-    if (!waitForPort(port, timeout))
-        return false;
-    // Both answer their root once they serve requests.
-    QDeadlineTimer deadline(timeout);
-    const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    while (!deadline.hasExpired()) {
-        if (httpSync("GET", root).status == 200)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    // One limit for both steps: the port opened, then the first answer.
+    const QDeadlineTimer deadline(timeout);
+    return waitForPort(port, timeout) && answersRoot(port, deadline);
 }
 
 namespace {
@@ -111,13 +147,19 @@
 {
     if (m_port == 0)
         return true;
+    // One limit for both steps, as in waitForEmulator.
+    const QDeadlineTimer deadline(m_timeout);
     if (!m_process.waitReady(m_port, m_timeout, error))
         return false;
-    if (!waitForEmulator(m_port, m_timeout)) {
-        *error = QStringLiteral("the %1 emulator opened its port but does not answer").arg(name);
-        return false;
-    }
-    return true;
+    if (answersRoot(m_port, deadline, &m_process))
+        return true;
+    *error = m_process.running() ? QStringLiteral("the %1 emulator opened its port but does not answer").arg(name)
+                                 : QStringLiteral("the %1 emulator opened its port and then ended").arg(name);
+    // The end of its output, where a failing program usually says why.
+    const QString output = QString::fromUtf8(m_process.output()).trimmed().right(2000);
+    if (!output.isEmpty())
+        *error += QStringLiteral(":\n") + output;
+    return false;
 }
 
 QString AuthEmulator::origin() const
@@ -137,12 +179,10 @@
         *error = QStringLiteral("node is not on PATH");
         return std::nullopt;
     }
-    QFile tmpl(peersDir() + QStringLiteral("/firebase.json"));
-    if (!tmpl.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read firebase.json");
-        return std::nullopt;
-    }
-    QJsonObject config = QJsonDocument::fromJson(tmpl.readAll()).object();
+    const std::optional<QJsonObject> tmpl = readJsonObject(peersDir() + QStringLiteral("/firebase.json"), error);
+    if (!tmpl)
+        return std::nullopt;
+    QJsonObject config = *tmpl;
     QJsonObject emulators = config.value(QStringLiteral("emulators")).toObject();
     EmulatorLaunch l;
     l.port = freeLoopbackPort();
@@ -159,12 +199,17 @@
     const QDir dir(workDir);
     const QString configPath = dir.filePath(QStringLiteral("firebase.json"));
     QFile out(configPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(config).toJson()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(configPath);
+    const QByteArray json = QJsonDocument(config).toJson();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(configPath, out.errorString());
         return std::nullopt;
     }
     out.close();
-    dir.mkpath(QStringLiteral("home"));
+    if (!dir.mkpath(QStringLiteral("home"))) {
+        *error = QStringLiteral("cannot create %1").arg(dir.filePath(QStringLiteral("home")));
+        return std::nullopt;
+    }
 
     l.env.insert(QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
     // A fresh home: no stored credentials and no usage-reporting consent.
@@ -198,6 +243,11 @@
     if (joined)
         return true;
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        // Its path is empty then, which QDir takes for the current folder.
+        *error = QStringLiteral("cannot create a folder for the Auth emulator: %1").arg(m_dir->errorString());
+        return false;
+    }
     const std::optional<EmulatorLaunch> l = launch(m_dir->path(), error);
     if (!l)
         return false;
